A save that is cut short by a crash or power loss leaves its temporary file beside the real one, and no later save cleans it up. The next process usually has a different pid, so these files pile up in the user's folder under names like `settings.json.tmp-4120`.

After a save has replaced the file, please have it also clear out old leftovers of that same file. Only regular files that match our own temporary naming and were last written at least a day ago should go, so that a save in progress elsewhere is left alone. Trouble during this cleanup must not make the save fail.

`WriteFileAtomically` writes to a name built from the target's filename, `.tmp-` and the result of `getpid()`. If `Create` reports `kAlreadyExists`, the loop moves on to a numbered name. The comment above that code already expects a crash's leftovers, but its only answer is to step past them. Once the process that made such a file is gone, a later save meets the name again only if it happens to run under the same pid, and even then it leaves the file where it is.

Each interrupted save can therefore add one stray file for good. Both `PrefStore` and `LocalNotifications` save through this function, so the strays probably collect in folders that a user may open or back up. They hold partial or superseded contents, and nobody has a reason to read them. This function is the right place for the cleanup because it alone decides how the temporary names look.

The main danger is deleting a file that another process is still writing. I could read the pid out of the name and ask whether that process is alive, but pids are reused, and a folder shared between machines makes the answer meaningless. Age is a simpler test. A temporary file normally exists only for the short time between `Create` and the rename, so one last written a day ago is almost certainly abandoned. If a process really were suspended that long in the middle of a save, its rename would fail and it would report an error, with the target not replaced by that save.

The name check has to be strict, since a user can own a file that merely looks similar. I accept the prefix followed by digits, optionally followed by a dash and more digits, which is what the pid and the numbering loop produce. I also require a regular file according to `symlink_status`, so folders and links stay even when their names match. To keep creation and cleanup in agreement, both use one `prefix` string, and `base` is that prefix plus the pid.

Take a save of `settings.json` by process 5200 in a folder that holds `settings.json.tmp-4120`, last written three days ago. Today `Create` succeeds on `settings.json.tmp-5200`, the rename goes through, and the file from 4120 is still there afterwards. With the cleanup, the same save removes it. If that file were ten minutes old, it would stay. `settings.json.tmp-backup` stays at any age, because the character after the prefix is not a digit.

I want the cleanup to run after the rename has succeeded and before `SyncDirectory`. At that point the new contents are in place, and the folder sync that already follows covers the removals as well. A save that fails earlier returns its error without touching other files, which keeps the failure path as it is. The cost is one folder listing per successful replacement, which seems acceptable for small files that are probably saved rarely.

`FileLayer` has no operation for listing a folder, so I list it with `std::filesystem::directory_iterator` and keep the deletion on `files.Remove`. With an in-memory layer the folder normally does not exist on disk, so the listing comes back empty and no extra calls reach the layer. I use the `std::error_code` overloads throughout, so a folder that cannot be listed ends the loop instead of throwing. The error from `last_write_time` needs its own check, because the value returned on failure is the minimum time and would otherwise pass for very old. The status from `Remove` is dropped on purpose: the save has already worked, and a later one can try again.

A test should use a real temporary folder and set modification times explicitly. It should pin down that day-old files named with a pid, with and without a number, are gone after a save. It should also show that a fresh one, a day-old `settings.json.tmp-backup`, a matching folder and another file's leftover all survive. One more case should make `Remove` fail during the cleanup and check that the save still succeeds with the new contents in place.

@@ -1,6 +1,10 @@
 #include "platform/engine/AtomicFile.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 
@@ -10,13 +14,45 @@
 // lists every name as taken.
 constexpr int kMaxNumberedNames = 1000;
 
+// A temporary file lives for moments; one last written this long ago belongs to a save that never
+// finished.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is `prefix`<pid> or `prefix`<pid>-<n>, the names WriteFileAtomically gives its
+// temporary files.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    constexpr const char* kDigits = "0123456789";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::string::npos) return true;
+    return dash > prefix.size() && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the old temporary files in `dir` whose names start with `prefix`. The save itself has
+// worked by then, so a file that cannot be examined or removed is left for a later save.
+void RemoveLeftovers(FileLayer& files, const std::filesystem::path& dir, const std::string& prefix) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec || written > cutoff) continue;
+        (void)files.Remove(path);
+    }
+}
+
 }  // namespace
 
 Status WriteFileAtomically(FileLayer& files, const std::filesystem::path& file, const std::string& bytes) {
     const std::filesystem::path dir = file.parent_path();
     // A name of this process's own; another process, a crash's leftovers, a folder or a link in
     // the way only move it on to the next.
-    const std::string base = file.filename().string() + ".tmp-" + std::to_string(::getpid());
+    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string base = prefix + std::to_string(::getpid());
     std::filesystem::path temp = dir / base;
     Result<FileLayer::Handle> created = files.Create(temp);
     for (int n = 1; !created && created.error() == FileLayer::kAlreadyExists && n <= kMaxNumberedNames; ++n) {
@@ -48,6 +84,9 @@
         return Error{message};
     }
 
+    // Before the folder is synced, so that the one sync covers these removals too.
+    RemoveLeftovers(files, dir, prefix);
+
     // The rename is done; until the folder is synced a power loss may still bring back the old file.
     Status synced = files.SyncDirectory(dir);
     if (!synced)
